In SignaturesAreTestedInOrder, the BMP, ICO and TGA samples start as bare buffers that later statements fill in, and the two PNG samples are long hex strings that differ in a single digit. Readers have to piece together what separates one sample from the next. Make those differences plain where each sample is defined, keeping the file contents and expected type ids the same.

The samples for the signature test are built in two awkward ways. bmp24, bmp8, ico, tga and tgaIndexed are each declared as a buffer and then changed through one or two index assignments, so a sample is only complete a line or two after its declaration, and none of them can be const. The PNG cases have the opposite problem. Their headers are written out in full inside the table, and the only difference between them is the digit that makes byte 25 either 03 or 06.

All of these samples follow one pattern: take some base bytes and set a few of them at known offsets. I want a small function next to Padded that takes the bytes by value, takes a list of offset and value pairs, and returns the result. At does not fit this job, because it starts from zeros and places one run of bytes. A TGA header needs two separate bytes, and a BMP header needs the text BM to be kept in front. Giving At more parameters would blur a helper that the FLC and FLI samples already use well. Separate builders for each format would only move the repeated assignments elsewhere.

For tga, the present lines create 64 zero bytes, set byte 2 to 2 and byte 16 to 24, and the table expects tga24 for t.tga. Under the new lines, WithBytes receives the same 64 zeros and the pairs {2, 2} and {16, 24}, so the bytes are identical and so is the expected id. For t.png, the present hex string has 08 at byte 24 and 06 at byte 25. The new png24 starts from the indexed header, which has 08 and 03 there, and sets byte 25 to 6. Everything else, including the zeros that Padded adds up to 64 bytes, comes from the same base.

Passing the buffer by value matters for the PNG pair. png24 is derived from png, and png is still used for its own case, so the function must change its own copy. QByteArray detaches when the non-const index operator is used on shared data, so png keeps its 03. The offsets have to lie inside the buffer, since the helper indexes directly just as the present assignments do. The largest offset used is 28 and every base holds 64 bytes, so this holds for all the samples, and I state the requirement in the comment on the helper. The values are small constants that fit in a char.

No new checks are needed, because the table itself pins the outcome: a wrong offset or value in a sample would probably lead to another type id and fail its row. The PNG rows keep their file names and expected ids, png and png24, and refer to the named samples instead of carrying the hex text. The FLC and FLI samples stay as they are, since each is already a single expression. The new function sits in the test's own helpers, so nothing outside the test is affected.

@@ -69,6 +69,15 @@
     return bytes;
 }
 
+// Sets single bytes, each given as its offset and value, and leaves the others as they are. The
+// offsets must lie within the bytes.
+QByteArray WithBytes(QByteArray bytes, std::initializer_list<std::pair<int, char>> fields)
+{
+    for (const auto& [offset, value] : fields)
+        bytes[offset] = value;
+    return bytes;
+}
+
 // Places a signature at an offset in zeros. As many bytes are replaced as are put in, so the
 // length stays at size.
 QByteArray At(int offset, const QByteArray& text, int size = 64)
@@ -82,20 +91,16 @@
 {
     // Byte 28 of a BMP file is the low byte of its bits per pixel; it alone separates bmp24 from
     // bmp here.
-    QByteArray bmp24 = Padded("BM");
-    bmp24[28] = 24;
-    QByteArray bmp8 = Padded("BM");
-    bmp8[28] = 8;
-    QByteArray ico(64, '\0');
-    ico[2] = 1;
+    const QByteArray bmp24 = WithBytes(Padded("BM"), {{28, 24}});
+    const QByteArray bmp8 = WithBytes(Padded("BM"), {{28, 8}});
+    const QByteArray ico = WithBytes(QByteArray(64, '\0'), {{2, 1}});
     // In a TGA header byte 2 is the image type (2 true colour, 1 colour-mapped) and byte 16 the
     // bits per pixel.
-    QByteArray tga(64, '\0');
-    tga[2] = 2;
-    tga[16] = 24;
-    QByteArray tgaIndexed(64, '\0');
-    tgaIndexed[2] = 1;
-    tgaIndexed[16] = 8;
+    const QByteArray tga = WithBytes(QByteArray(64, '\0'), {{2, 2}, {16, 24}});
+    const QByteArray tgaIndexed = WithBytes(QByteArray(64, '\0'), {{2, 1}, {16, 8}});
+    // The header of an indexed PNG, and the same with another colour type.
+    const QByteArray png = Padded(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108030000"));
+    const QByteArray png24 = WithBytes(png, {{25, 6}});
     // The FLC and FLI magic numbers 0xAF12 and 0xAF11 stand at offset 4, low byte first.
     QByteArray flc = At(4, QByteArray::fromHex("12af"));
     QByteArray fli = At(4, QByteArray::fromHex("11af"));
@@ -129,8 +134,8 @@
         {QStringLiteral("a.fli"), fli, QStringLiteral("fli")},
         {QStringLiteral("v.avi"), Padded(QByteArray("RIFF\0\0\0\0AVI ", 12)), QStringLiteral("avi")},
         {QStringLiteral("p.pal"), Padded(QByteArray("RIFF\0\0\0\0PAL ", 12)), QStringLiteral("avi")},
-        {QStringLiteral("p.png"), Padded(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108030000")), QStringLiteral("png")},
-        {QStringLiteral("t.png"), Padded(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000")), QStringLiteral("png24")},
+        {QStringLiteral("p.png"), png, QStringLiteral("png")},
+        {QStringLiteral("t.png"), png24, QStringLiteral("png24")},
         {QStringLiteral("t.tga"), tga, QStringLiteral("tga24")},
         {QStringLiteral("i.tga"), tgaIndexed, QStringLiteral("tga")},
         {QStringLiteral("t.ico"), ico, QStringLiteral("ico")},
